Let the keyboard select whole cards in the card grid. The grid's key handling knows only copy and paste, and it passes Shift+Space on to the grid like any other key, so it offers no key that turns a few marked cells into whole cards. We want Shift+Space, as in common spreadsheets, to select whole each card that has a selected cell, or the current cell's card when no cell is selected. The current cell should stay where it is. Plain Space, copy and paste must behave as before. This matters to people who work without a mouse.

The key filter on the card grid reacts to two things: a key that matches `QKeySequence::Copy` and a key that matches `QKeySequence::Paste`, each with its handler. Every other key press falls through to `QObject::eventFilter` and from there to the grid. Actions such as exporting start from the cards that are selected whole, so somebody who has marked only a few cells with Shift and the arrow keys has no card selected for them. The filter is the right place to close that gap, because it already sees the grid's keys before the grid does.

Shift+Space is the key I choose, since spreadsheets commonly use it to select the row. I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the Shift bit. That way Space alone, Strg+Space and Strg+Shift+Space are not caught and go on exactly as they do now. The copy and paste condition stays untouched after the new check, and neither of those standard sequences is normally bound to Shift+Space.

The cards to select are those that the selection touches. If it covers cells in three rows, all three cards become whole. If no cell is selected, the card of the current cell is taken, so the key still works after the selection has been cleared. I do not add the current card when other cells are selected. Somebody may have deselected the current cell on purpose with Strg, and its card should not come back unasked.

`SelectCards` nearly does this already, but it is the wrong call here. It moves the current cell to the first chosen card. That suits its callers, which jump to a result, but not somebody who has just walked down a column and wants to go on from there. The part worth sharing is the translation of table rows into whole-row ranges, with its offsets of one and two. I move that into `WholeCardRanges`, and `SelectCards` uses it as well, so the arithmetic exists once for both.

The other shared step is the loop in `SelectedCardRows` that turns a range into table rows by adding 1 to each model row. The new key needs the same loop, only without the distinction between full and partial ranges. `AppendCardRows` holds it, and `SelectedCardRows` still decides through `into` whether a range goes to `rows` or to `partial`. The values and their order are the same, so its result does not change.

Take a grid with 20 cards and 9 columns, in which column 2 is selected from model row 4 to model row 6 and the current cell is in model row 6. Today `SelectedCardRows` sees a range whose `left()` is 2, so table rows 5, 6 and 7 go to `partial` as candidates, and none of them is a whole card. Shift+Space goes on to the grid, and the filter itself selects nothing.

With the new handling, the same key press collects rows 5, 6 and 7. `CardRowRuns` gets them with a row count of 21 and returns one run with `first` 5 and `count` 3. The range therefore reaches from model row 4, column 0 to model row 6, column 8, because 5 + 3 - 2 is 6. `SelectedCardRows` then finds `left()` 0 and `right()` 8 and puts all three rows straight into `rows`. The current cell is still in model row 6, column 2, because `select` on the selection model does not move it.

A second case has no selected cell and the current cell in model row 0. The list of rows is empty, so table row 1 is added, and the range covers model row 0 from column 0 to column 8. If several ranges touch the same card, its row appears more than once in the list. That is harmless, because `CardRowRuns` is documented to leave out repeated rows and to return ascending runs, so I need no sorting of my own.

When there is nothing to select, the key must not disappear. An empty grid, or one with neither a selection nor a current cell, gives an empty list and therefore no ranges, and the helper returns false. The filter then goes on as it does for any unhandled key. The same happens if the watched object is not a `QTableView`, which `qobject_cast` reports with a null pointer. Pressing Shift+Space a second time selects the same cards again and changes nothing.

One side effect is intended. If the grid opens a cell editor on any key press, Shift+Space probably starts one with a blank today, and with the key consumed it no longer does. Plain Space still reaches the grid. While an editor is open it has the focus and should take its own keys, so typing a blank with Shift held is probably unaffected, but this is worth trying once. The header's description of how whole cards are selected names only the row header and Strg+A, and it could mention the key later.

A GUI test should select cells of two separate cards in one column, send Shift+Space and expect exactly those two rows from `SelectedCardRows`, with `currentIndex()` unchanged. A second test should clear the selection, keep a current cell and expect its card alone. A third should send plain Space and check that no whole card becomes selected. The existing tests that call `SelectCards` cover the shared range building, including rows that are not neighbours such as 1, 3 and 6.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends the table rows (model row + 1) of a range, whichever columns it covers.
+void AppendCardRows(const QItemSelectionRange& range, std::vector<int>& rows) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        rows.push_back(row + 1);
+    }
+}
+
+// The cards of these table rows, every column of them. Neighbouring cards as one range each: a
+// town's thousand cards stay a few ranges.
+QItemSelection WholeCardRanges(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    const int last = model.columnCount() - 1;
+    // CardRowRuns takes the table's row count, hence rowCount() + 1. The last model row of a run
+    // is first + count - 2: first 3 and count 2 cover model rows 2 and 3.
+    for (const RowRun& run : CardRowRuns(rows, model.rowCount() + 1)) {
+        ranges.select(model.index(run.first - 1, 0),
+                      model.index(run.first + run.count - 2, last));
+    }
+    return ranges;
+}
+
+}  // namespace
+
 // Returns table rows (model row + 1). A range that spans every column counts its rows at once; any
 // other range's rows are checked with isRowSelected, which also finds a row selected in pieces,
 // such as columns 0 to 2 in one range and 3 to the last in another.
@@ -19,9 +44,7 @@
     std::vector<int> partial;
     for (const QItemSelectionRange& range : selection.selection()) {
         auto& into = range.left() == 0 && range.right() == columnCount - 1 ? rows : partial;
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            into.push_back(row + 1);
-        }
+        AppendCardRows(range, into);
     }
     // A row whose cells were selected in pieces; rare, so asked row by row.
     std::sort(partial.begin(), partial.end());
@@ -64,15 +87,7 @@
     if (model == nullptr || selection == nullptr || model->columnCount() < 1) {
         return;
     }
-    // Neighbouring cards as one range each: a town's thousand cards stay a few ranges.
-    QItemSelection chosen;
-    const int last = model->columnCount() - 1;
-    // CardRowRuns takes the table's row count, hence rowCount() + 1. The last model row of a run
-    // is first + count - 2: first 3 and count 2 cover model rows 2 and 3.
-    for (const RowRun& run : CardRowRuns(rows, model->rowCount() + 1)) {
-        chosen.select(model->index(run.first - 1, 0),
-                      model->index(run.first + run.count - 2, last));
-    }
+    const QItemSelection chosen = WholeCardRanges(*model, rows);
     if (chosen.isEmpty()) {
         return;
     }
@@ -85,10 +100,45 @@
                       add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// Selects whole each card that has a selected cell or, with no cell selected, the current cell's
+// card. The current cell stays where it is. Returns false if there is no card to select.
+bool SelectTouchedCards(QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (model == nullptr || selection == nullptr) {
+        return false;
+    }
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        AppendCardRows(range, rows);
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid()) {
+        rows.push_back(current.row() + 1);
+    }
+    const QItemSelection cards = WholeCardRanges(*model, rows);
+    if (cards.isEmpty()) {
+        return false;
+    }
+    selection->select(cards, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+}  // namespace
+
 // The copy and paste handlers return true to consume the key; false lets it through to the grid.
+// Shift+Space selects whole cards, as in a spreadsheet; Space alone stays the grid's.
 bool CardGridKeys::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier) {
+            auto* grid = qobject_cast<QTableView*>(object);
+            if (grid != nullptr && SelectTouchedCards(*grid)) {
+                return true;
+            }
+        }
         if ((key->matches(QKeySequence::Copy) && onCopy && onCopy()) ||
             (key->matches(QKeySequence::Paste) && onPaste && onPaste())) {
             return true;
